The widget screenshot test draws a circular gradient picture, a slanted line and a half-transparent box with text, yet it never looks at their pixels. It would pass if the picture were flipped, the line missing or the fade ignored. Make the test fail when any of these is drawn wrongly, so that a broken frame does not depend on someone reviewing the PNG.

The pixel checks go from the badge's corner straight to the disabled button, and after the title's ink count the surface is freed. Nothing in either stretch reads the gradient picture, the line or the faded box, although the scene puts all three into the frame. A fault in RawImage, LineRenderer or the subtree alpha would therefore show only in the written PNG, and the test would still pass.

I want to sample the existing surface at points whose colours follow from the scene, as the badge checks already do. Comparing the whole PNG with a stored reference would cover more, but it would also tie the test to every glyph edge and to the antialiasing. The positions come from the scene's set-up, which I should recheck while writing: the picture is a 200-unit circle at (60, 820) in the card, and the line runs from (160, 1400) to (920, 1450) in the output.

For the picture, one point near the bounding box's corner must show the card, because it lies about 138 from the centre and the radius is 100. Two inner points then pin the orientation. The point 30 right and 100 down falls on texel (19, 64), so it should be (38, 128, 200). Its mirror across the diagonal should be (128, 38, 200). If red and green were swapped, the first point would read (128, 38, 200): the present lines accept that, while the new check rejects it. A single sample at the centre would miss this, since red and green are equal there. Sampling rounds by a texel at most, which is 2 levels, so Near's default tolerance of 6 is enough.

For the line, I sample at a quarter and at three quarters of its length, which catches a wrong slope as well as a missing line. One more point, 12 pixels below the first, must be card: half the width is only 6, so a line drawn far too thick also fails. All these points are well away from the line's ends, so the shape of the ends does not matter.

RectTransform's alpha multiplies the whole subtree, so the box and its label should each be drawn at half strength. White over the background's red of 27 gives 141, and the ink's red of 45 over that gives 93. A box drawn at full strength would read 255, which passes today and fails with the new check. For the text I take the darkest red in the row through its middle, because antialiased edges are only lighter than a fully covered stroke. A missing text leaves 141 and an unfaded one gives 45, so a tolerance of 8 around 93 separates both from the right result. The row has to stay inside the box, because the background's 27 would otherwise become the minimum.

@@ -160,6 +160,13 @@
   EXPECT_TRUE(Near(PixelAt(png, 90 + 360, 200 + 920), PINK));
   // The same distance for the badge: 82 from its centre at (360, 920), with a radius of 60.
   EXPECT_TRUE(Near(PixelAt(png, 90 + 302, 200 + 862), CARD));
+  // The picture is cut to a circle too: two pixels in from its corner is 98 * 1.41 = 138 from the
+  // centre, beyond its radius of 100.
+  EXPECT_TRUE(Near(PixelAt(png, 90 + 62, 200 + 822), CARD));
+  // It is neither flipped nor turned: red grows to the right and green downwards. The 128 texels
+  // cover 200 pixels, so 30 pixels in is texel 19 (a value of 38) and 100 is texel 64 (128).
+  EXPECT_TRUE(Near(PixelAt(png, 90 + 60 + 30, 200 + 820 + 100), Color::Hex(0x2680C8)));
+  EXPECT_TRUE(Near(PixelAt(png, 90 + 60 + 100, 200 + 820 + 30), Color::Hex(0x8026C8)));
   // The disabled button shows the disabled colour (x 0.78) at half strength over the card.
   const Color dim{0.78f * PINK.r, 0.78f * PINK.g, 0.78f * PINK.b};
   // The card is white, 1 in each channel, so half strength over it is the mean with 1. For red:
@@ -191,6 +198,21 @@
   // card's 255, so 100 parts them.
   for (int x = 130; x < 950; ++x) inked += PixelAt(png, x, 200 + 85).r < 100;
   EXPECT_GT(inked, 30);
+  // The line runs from (160, 1400) to (920, 1450): sampled at a quarter and at three quarters of
+  // its length, so that a wrong slope shows.
+  EXPECT_TRUE(Near(PixelAt(png, 350, 1412), PINK));
+  EXPECT_TRUE(Near(PixelAt(png, 730, 1437), PINK));
+  // It is 12 wide, 6 to each side, so 12 pixels below its middle the card shows.
+  EXPECT_TRUE(Near(PixelAt(png, 350, 1424), CARD));
+  // The faded box is white at half strength over the background, sampled above its text.
+  const Color expectFaded{(background.r + 1) / 2, (background.g + 1) / 2, (background.b + 1) / 2};
+  EXPECT_TRUE(Near(PixelAt(png, 540, 1560 + 20), expectFaded));
+  // Its text fades with it: the ink's red of 45 at half strength over the box's 141 is 93. The
+  // edges of the letters are lighter, so the darkest pixel of a row through them is the one to
+  // check; the row stays inside the box, as the background is darker still.
+  int darkest = 255;
+  for (int x = 130; x < 950; ++x) darkest = std::min(darkest, PixelAt(png, x, 1560 + 100).r);
+  EXPECT_NEAR(darkest, 93, 8);
   SDL_FreeSurface(png);
 }
 
